When the rich-text reader scans a control word, it passes the word's number on as two loose values: the number itself, and a separate flag saying whether any digits were present. A word without digits therefore arrives with the number 0, the same as `\b0`, and only the flag tells them apart. Forgetting the flag would turn `\b` into "bold off". Make a missing number impossible to confuse with a written 0, and give the number scanning a place of its own. This is purely a readability change: parsed documents must stay exactly as they are.

ControlSymbolOrWord does two jobs at the moment. It cuts the control word out of the input, and then it scans the word's number inline with three mutable locals: hasParam, param and negative. The scan leaves its result spread over hasParam and param, and both go to ControlWord as separate arguments. The real meaning is "a number, or none", but the types say "a number, and also a bool", so the rule connecting the two exists only in the reader's head.

That matters because absence and zero mean different things here. For the format switches, `\b` turns the format on and `\b0` turns it off, yet both reach ControlWord with p equal to 0. The expression `!hasParam || p != 0` is correct, but someone adding a branch could easily test p alone and get the bare word wrong. The `\fs` branch shows the opposite confusion: it tests `hasParam && p > 0`, although p is 0 whenever hasParam is false, so the flag adds nothing there.

std::optional<int32_t> expresses this directly, and it is in the standard library of the C++20 that the header already needs for its defaulted operator==. I move the scan into a small private member function, ReadParameter, which returns std::nullopt when it finds no digits. ControlSymbolOrWord then reads as a sequence: take the word, read its parameter, skip one delimiter space, dispatch. A sentinel such as INT32_MIN would also fit in one value, but it would be one more convention to remember, which is the very weakness I want to remove.

Inside ControlWord I keep a local p, set to `param.value_or(0)`. The branches that want a plain number can go on using p, and 0 is what they receive today when no digits are present, so they need no rewriting. Only the switch expression needs to know about absence, and it becomes `param.value_or(1) != 0`: a missing number counts as 1, which is "on". The `\fs` test shrinks to `p > 0`, and its comment about a missing or non-positive size remains true.

Take `\b` followed by a space, then `\b0`. Under the present lines the first gives hasParam false and param 0, so on is true, and the second gives hasParam true and param 0, so on is false. Under the new lines the first gives std::nullopt, so value_or(1) is 1 and on is true, and the second gives an optional holding 0, so on is false. For `\fs20` both versions store 20 half points, and for a bare `\fs` both store 24.

The delicate input is a minus sign with no digits after it, as in `\b-x`. The present code consumes the '-' and leaves hasParam false, so the word counts as having no number and the '-' never becomes text. ReadParameter has to do the same: it steps over the sign first, records where the digits would start, and returns std::nullopt if the position has not moved. I state this in its comment, because otherwise it looks like an oversight. `\b-0` still carries a number, namely 0, and still means off.

The cap has to survive the move as well. The running value stays an int64_t and is limited to 2^30 after every digit, so neither the multiplication by 10 nor the final narrowing to int32_t can overflow, and negating the capped value is safe too. The delimiter space stays in ControlSymbolOrWord, because it ends the control word whether or not a number was there.

Nothing changes for callers, who only go through ParseRtf and PlainText. The fuzzer's check that escaped text parses back to itself still applies as it is. Useful tests would pin down the distinction through run formats, since plain text alone does not reveal it: bold on for `\b` and `\b-`, bold off for `\b0` and `\b-0`, 24 half points for a bare `\fs`, and 3276 for a very long run of digits after `\fs`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace ov {
 namespace {
@@ -139,23 +140,27 @@
         while (pos_ < in_.size() && pos_ - start < 32 && std::isalpha(static_cast<unsigned char>(in_[pos_])))
             ++pos_;
         const std::string_view word = in_.substr(start, pos_ - start);
-        bool hasParam = false;
-        int64_t param = 0;
-        bool negative = false;
-        if (pos_ < in_.size() && in_[pos_] == '-') {
-            negative = true;
-            ++pos_;
-        }
+        const std::optional<int32_t> param = ReadParameter();
+        // One space after a control word is its delimiter and is not text.
+        if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
+        ControlWord(word, param);
+    }
+
+    // Reads the signed number that may follow a control word. Without any digits there is no
+    // parameter, but a '-' is consumed all the same.
+    std::optional<int32_t> ReadParameter()
+    {
+        const bool negative = pos_ < in_.size() && in_[pos_] == '-';
+        if (negative) ++pos_;
+        const size_t firstDigit = pos_;
+        int64_t value = 0;
         while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_]))) {
-            hasParam = true;
             // The parameter is capped at 2^30, so long digit runs cannot overflow the int32_t it
             // is narrowed to.
-            param = std::min<int64_t>(param * 10 + (in_[pos_++] - '0'), 1 << 30);
-        }
-        if (negative) param = -param;
-        // One space after a control word is its delimiter and is not text.
-        if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-        ControlWord(word, hasParam, static_cast<int32_t>(param));
+            value = std::min<int64_t>(value * 10 + (in_[pos_++] - '0'), 1 << 30);
+        }
+        if (pos_ == firstDigit) return std::nullopt;
+        return static_cast<int32_t>(negative ? -value : value);
     }
 
     void ControlSymbol(char c)
@@ -187,14 +192,16 @@
         if (State().destination == Destination::Text) doc_.paragraphs.emplace_back();
     }
 
-    void ControlWord(std::string_view w, bool hasParam, int32_t p)
+    void ControlWord(std::string_view w, std::optional<int32_t> param)
     {
         const bool wasPending = pendingDestination_;
         pendingDestination_ = false;
         RtfFormat& f = State().format;
         // A word with no parameter, or a nonzero one, turns the format on: \b is on and \b0 is
         // off.
-        const bool on = !hasParam || p != 0;
+        const bool on = param.value_or(1) != 0;
+        // Words that take a number rather than a switch read a missing parameter as 0.
+        const int32_t p = param.value_or(0);
         if (w == "par") {
             NewParagraph();
         } else if (w == "line") {
@@ -212,7 +219,7 @@
         } else if (w == "fs") {
             // For example, \fs20 gives 20 half points (10 pt). A missing or non-positive size
             // resets to 24, and large sizes are capped at 3276.
-            f.halfPoints = hasParam && p > 0 ? std::min(p, 3276) : 24;
+            f.halfPoints = p > 0 ? std::min(p, 3276) : 24;
         } else if (w == "cf") {
             // Index 0 and indexes past the table give -1, the default colour. The table must come
             // before the \cf that uses it.
